findBadValue() is there for tools that must not guess, yet it stays silent about two kinds of saved state whose values do not load as written. One is a parameter entry that gives the same attribute twice, which loading passes over. The other is a parameter that is named by several entries with different values, of which only one can take effect. Both should be explained in the same style as the present messages, naming the parameter. Applying a document should also leave one entry per parameter, the last one, so that superseded values are not carried into later saves.

findBadValue() exists so that a tool can refuse a saved state instead of loading something other than what was written. It walks the children of the document, looks up the parameter by its id, and checks three things: that a value is there, that it is a finite number, and that it lies inside the parameter's range. These checks look at one child at a time and at one value attribute per child, and both limits let faults through.

The first fault is a repeated attribute. unreadable() returns true as soon as an attribute name occurs a second time in a child, and dropUnreadableChildren() then removes that child, so the parameter keeps its current value. findBadValue() never asks that question. It reads the value with getStringAttribute, which gives the first match, and judges that alone. The two functions therefore disagree about the same child, because each reads the element for itself.

Take a parameter gain with a range of 0 to 10 and a child with id="gain", value="3" and value="4". Under the present lines the loading side drops the child, while findBadValue() sees 3, finds it inside the range and returns an empty string. With the new lines it returns "parameter 'gain' has the attribute 'value' more than once".

The second fault is a repeated parameter. Suppose one child gives gain the value 3 and a later one gives it 4. Each child passes on its own, so findBadValue() returns an empty string, although one parameter cannot hold both values. The loop keeps no memory of earlier children, so it cannot notice. With the new lines the answer is "parameter 'gain' has the value 3 and later the value 4; only its last value is loaded".

The same input has a second consequence in apply(). The present loop removes only children without an id property, so both gain children go to replaceState. JUCE probably attaches the parameter to the last child it meets, which leaves the earlier one in the tree with a value that nothing updates. The state is probably saved from that same tree, so the superseded child would come back in every later save.

For the first fault I want one reading of a child that both sides share. A small struct, Entry, holds the id, whether a value is present, its text, the parsed number and the name of the first repeated attribute. readEntry() fills it. unreadable() then becomes a short condition over an Entry with the same meaning as before: a repeated attribute, or a value that is present but is not a finite number. A child without a value attribute is still not unreadable in that sense, which is why hasValue is kept apart from the parsed number.

A smaller alternative is to call unreadable() from findBadValue(). That gives a yes or no and cannot say which attribute is repeated, and the message has to be useful to someone mending the state by hand. Copying the attribute loop into findBadValue() would give the name, but it would keep two readings that can drift apart again. Running findBadValue() on the document after the unreadable children are dropped would be worse, since the faulty children would already be gone.

The per-entry checks move into describeFault(), which keeps the three present texts word for word and in their present order. The repeated attribute is tested last. A child with value="nan" followed by value="3" therefore still gets the message about 'nan', as it does today, and only a child that passed all the older checks can reach the new message. The walk still stops at the first fault in document order. A state with a repeated attribute in one child and an out-of-range value in a later one is thus now reported for the earlier child.

For repeated parameters, findBadValue() keeps the first entry of each id in a map and compares later ones with it. Comparing against the first is enough: if any two of the values differ, at least one of them differs from the first. I compare the parsed numbers and not the texts, so 3 and 3.0 count as the same value. Two entries that agree load exactly as written, so they are no reason to refuse a state. Every entry that reaches the map has passed describeFault(), so its number is always present.

An id that names no parameter is still skipped before any of these checks, whether it is repeated or not. The function speaks about parameter values, and an id from some other build has no parameter here to speak about. The id used is the first one in the child, so a child whose id attribute is given twice is reported when that first id is known.

In apply() I make the choice explicit with keepLastChildPerParameter(). It walks the tree from the end, as the present loop does, and removes a child that has no id or whose id it has already met. The last child for each id survives. Keeping the first instead would be just as tidy, but it would probably change which value such a state loads today, and that must not happen to somebody's existing session. With the gain example the tree handed to replaceState now holds only the child with 4, and the result no longer depends on the order in which JUCE visits duplicates.

I put this step in apply() and not in the removal of unreadable children. A superseded child is perfectly readable, and apply() takes any XmlElement, so the rule holds there whatever produced the document. The order also works out. If the later of two gain children is unreadable, it is dropped before the document is applied, so the earlier, readable one is the last one left and is kept. Children with an id unknown to this build stay in the tree as before, once per id.

Callers need no change. The rendering tools test findBadValue() for a non-empty result, so they will now probably reject these two kinds of state with the new text, which is the point of the check. The signatures stay as they are, and the new helpers live in the unnamed namespace. The file gains the standard headers for the map and the optional.

Tests should pin the two new messages with the gain inputs above, and should check that 3 together with 3.0 gives an empty string. A child with value="nan" and then value="3" should still produce the old message. For apply(), a document with gain at 3 and then at 4 should leave the parameter at 4 and exactly one child with that id in the copied state. A document without duplicates should keep its named children in the order they came.

@@ -3,6 +3,8 @@
 #include "StrictNumber.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace savedstate
 {
@@ -13,6 +15,41 @@
 // Genuine states are two levels deep; the XML parser recurses per level, so a hostile
 // document nested thousands deep would exhaust the stack.
 constexpr int kMaxNesting = 64;
+
+// What one child of a document says, read in one place so that loading and findBadValue()
+// judge the same facts.
+struct Entry
+{
+    juce::String id;
+    bool hasValue = false;
+    juce::String text; // the value as written
+    std::optional<double> value; // empty unless the text is a finite number
+    juce::String repeatedAttribute; // the first attribute given again, or empty
+};
+
+juce::String findRepeatedAttribute (const juce::XmlElement& child)
+{
+    juce::StringArray names;
+    for (int i = 0; i < child.getNumAttributes(); ++i)
+    {
+        const auto& name = child.getAttributeName (i);
+        if (names.contains (name))
+            return name;
+        names.add (name);
+    }
+    return {};
+}
+
+Entry readEntry (const juce::XmlElement& child)
+{
+    Entry entry;
+    entry.id = child.getStringAttribute ("id");
+    entry.hasValue = child.hasAttribute ("value");
+    entry.text = child.getStringAttribute ("value");
+    entry.value = parseStrictNumber (entry.text);
+    entry.repeatedAttribute = findRepeatedAttribute (child);
+    return entry;
+}
 
 // Text JUCE 7's XML parser cannot survive: nesting deep enough to exhaust the stack, or a
 // processing instruction anywhere but the declaration at the start, which sends it round
@@ -44,16 +81,9 @@
 // is not a finite number ("nan" passes every range clamp; "junk" and "" read as 0), or an
 // attribute given twice (the element keeps both, the tree only one). Such a child is
 // treated as absent, so its parameter keeps its current value.
-bool unreadable (const juce::XmlElement& child)
-{
-    juce::StringArray names;
-    for (int i = 0; i < child.getNumAttributes(); ++i)
-    {
-        if (names.contains (child.getAttributeName (i)))
-            return true;
-        names.add (child.getAttributeName (i));
-    }
-    return child.hasAttribute ("value") && ! parseStrictNumber (child.getStringAttribute ("value"));
+bool unreadable (const Entry& entry)
+{
+    return entry.repeatedAttribute.isNotEmpty() || (entry.hasValue && ! entry.value);
 }
 
 void dropUnreadableChildren (juce::XmlElement& root)
@@ -61,7 +91,7 @@
     for (auto* child = root.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
-        if (unreadable (*child))
+        if (unreadable (readEntry (*child)))
             root.removeChildElement (child, true);
         child = next;
     }
@@ -85,6 +115,25 @@
     }
     return tree;
 }
+
+// Only children that name a parameter stay in the tree; anything else (the compare slot)
+// is the caller's to read, and would otherwise be written back twice. Of several children
+// naming the same parameter the last one stays, since its value is the one that loads; the
+// others would be saved again and again with values nothing uses.
+void keepLastChildPerParameter (juce::ValueTree& tree)
+{
+    static const juce::Identifier kId ("id");
+    juce::StringArray named;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto id = child.getProperty (kId).toString();
+        if (! child.hasProperty (kId) || named.contains (id))
+            tree.removeChild (i, nullptr);
+        else
+            named.add (id);
+    }
+}
 } // namespace
 
 void initialise (juce::AudioProcessorValueTreeState& apvts)
@@ -132,6 +181,23 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (kRootType))
         return {};
     return xml;
+}
+
+// Why this entry, taken by itself, would not load as written; empty when it would.
+juce::String describeFault (const Entry& entry, const juce::RangedAudioParameter& parameter)
+{
+    const auto subject = "parameter '" + entry.id + "'";
+    if (! entry.hasValue)
+        return subject + " has no value";
+    if (! entry.value)
+        return subject + " has the value '" + entry.text + "', which is not a finite number";
+    const auto& range = parameter.getNormalisableRange();
+    if (*entry.value < range.start || *entry.value > range.end)
+        return subject + " has the value " + entry.text + ", outside its range " + juce::String (range.start) + " to "
+               + juce::String (range.end);
+    if (entry.repeatedAttribute.isNotEmpty())
+        return subject + " has the attribute '" + entry.repeatedAttribute + "' more than once";
+    return {};
 }
 } // namespace
 
@@ -148,35 +214,28 @@
     const auto xml = parseKeepingEveryChild (data, sizeInBytes);
     if (xml == nullptr)
         return {};
+    std::map<juce::String, Entry> firstEntries;
     for (const auto* child : xml->getChildIterator())
     {
-        const auto id = child->getStringAttribute ("id");
-        const auto* parameter = apvts.getParameter (id);
+        const auto entry = readEntry (*child);
+        const auto* parameter = apvts.getParameter (entry.id);
         if (parameter == nullptr)
             continue;
-        if (! child->hasAttribute ("value"))
-            return "parameter '" + id + "' has no value";
-        const auto text = child->getStringAttribute ("value");
-        const auto value = parseStrictNumber (text);
-        if (! value)
-            return "parameter '" + id + "' has the value '" + text + "', which is not a finite number";
-        const auto& range = parameter->getNormalisableRange();
-        if (*value < range.start || *value > range.end)
-            return "parameter '" + id + "' has the value " + text + ", outside its range " + juce::String (range.start) + " to "
-                   + juce::String (range.end);
+        if (const auto fault = describeFault (entry, *parameter); fault.isNotEmpty())
+            return fault;
+        // Entries that repeat the same number load as written, however it is spelt.
+        const auto [first, added] = firstEntries.try_emplace (entry.id, entry);
+        if (! added && first->second.value != entry.value)
+            return "parameter '" + entry.id + "' has the value " + first->second.text + " and later the value " + entry.text
+                   + "; only its last value is loaded";
     }
     return {};
 }
 
 void apply (juce::AudioProcessorValueTreeState& apvts, const juce::XmlElement& document)
 {
-    // Only children that name a parameter stay in the tree; anything else (the compare
-    // slot) is the caller's to read, and would otherwise be written back twice.
     auto tree = juce::ValueTree::fromXml (document);
-    static const juce::Identifier kId ("id");
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (! tree.getChild (i).hasProperty (kId))
-            tree.removeChild (i, nullptr);
+    keepLastChildPerParameter (tree);
     apvts.replaceState (withMissingParameters (tree, apvts));
 }
 
